Let `PixelPainter::Apply` upload into a texture whose size differs from the canvas. `Texture` is public, so a caller can put in a larger or smaller one, but today such an upload either throws or, when the pixel counts happen to match, lands with its rows scrambled. The canvas should sit in the texture's bottom left corner at its own scale, with whatever does not fit left out and the remaining texels cleared. `UploadedBoxes` should then stay inside the texture too. Uploads to a texture of the canvas's own size must behave as they do now.

`Apply` already knows that the texture may have another size. Its condition compares `t.Width()` and `t.Height()` with `Width` and `Height`, and the comment says that another size means everything is sent. The branch it then takes calls `t.SetPixels(Pixels)`, and that overload throws `std::invalid_argument` when the count is not the texture's width times its height. So the size comparison detects the case and then passes it to a call that cannot handle it.

The result depends on the numbers. With an 8 by 8 canvas and a 16 by 16 texture, `SetPixels` gets 64 pixels where 256 are expected, and `Apply` throws. With an 8 by 4 canvas and a 4 by 8 texture both counts are 32, so the call succeeds, but the pixels are read with the wrong row length. Texture row 1 then receives columns 4 to 7 of canvas row 0. That is worse than the exception, because nothing signals the mistake.

The direct alternative is to call `Reinitialize` so that the texture takes the canvas size. I decide against it because `Texture` is a `shared_ptr` that a caller can replace, and whoever supplies one has chosen its size, possibly with other readers in mind. Resizing it during an upload would change it for all of them. Copying the overlap leaves the size alone, and it has a simple rule: canvas pixel (x, y) goes to texel (x, y). Both `Pixels` and the texture have row 0 at the bottom, so the shared corner is the bottom left one.

The copy goes into a file-local helper, `CopyOverlap`, which takes the smaller width and the smaller height and sends one row at a time through the block overload of `SetPixels`. If the canvas does not cover the whole texture, the helper first fills it with `Engine::Rgba8{}`, so no earlier content survives around the canvas. For the 16 by 16 texture, eight rows of eight pixels are written and texel (12, 3) is transparent. For the 4 by 8 texture, columns 0 to 3 of the four canvas rows land in rows 0 to 3, and rows 4 to 7 are clear. Going through `Fill` and `SetPixels` also leaves the handling of the texture's format to the texture.

The partial branch stays reserved for textures of the canvas's size. `ForEachBoxRun` yields indices based on the canvas `Width`, and the `memcpy` uses them directly as texture offsets, which is only right when both row lengths agree. A texture of another size is therefore copied in full on every `Apply`. I accept that cost, since translating the runs would also require remembering the size of the last upload, and the class has no member for it.

This affects what is remembered afterwards. If `uploadedTexture` pointed at a texture of another size, and that texture were later brought to the canvas size without a change in `UpdateCount`, the next `Apply` could take the partial branch on contents it never wrote in that layout. Storing `nullptr` when the sizes differ makes the next upload at the matching size a full one.

`uploadedBoxes` needs the same care, because its boxes are cut only to the canvas today. Code such as the outline pass probably uses them to limit where it reads the texture. With an 8 by 8 canvas and an 8 by 4 texture, a box over rows 2 to 6 has to become rows 2 to 3, and a box over rows 5 to 7 has to disappear. Cutting at the smaller of the two sizes gives the first result, and the existing `Empty` test gives the second. At equal sizes the limits are still `Width - 1` and `Height - 1`.

Tests should cover a larger texture holding old content, a smaller one, and the 8 by 4 into 4 by 8 case, checking individual texels and `UploadedBoxes`. Another should apply at a different size, switch to the matching size and compare the whole texture with `Pixels`. A texture that has been destroyed reads as 0 by 0, so the helper returns at once and no boxes remain. Whether `t.Apply(false)` is harmless on such a texture still has to be checked.

@@ -2,9 +2,9 @@
  * Fills shaded polygons into a pixel buffer and notes in a parallel buffer which owner drew each
  * pixel. Poly records the shape, rasterises it, or both, then widens the bounding box in its
  * owner's slot. Those boxes drive the rest: Clear wipes only what they cover, and Apply copies
- * only the current boxes and those of the previous upload. Raster does not touch the slots, so its
- * caller must merge the returned box or the pixels will outlive Clear. A frame runs as Clear,
- * drawing, then Apply.
+ * only the current boxes and those of the previous upload, unless it has to send everything, as to
+ * a texture of another size. Raster does not touch the slots, so its caller must merge the returned
+ * box or the pixels will outlive Clear. A frame runs as Clear, drawing, then Apply.
  */
 #include "render/PixelPainter.h"
 
@@ -48,6 +48,22 @@
 }
 void EnsureSize(std::vector<int>& v, size_t n, int fill) {
   if (v.size() < n) v.resize(n, fill);
+}
+
+
+// Sends a w x h canvas to a texture of another size. The bottom left corners meet, so pixel (x, y)
+// lands on texel (x, y). Pixels beyond the texture are left out; texels beyond the canvas are
+// cleared.
+void CopyOverlap(Engine::Texture2D& t, const std::vector<Engine::Rgba8>& pixels, int w, int h) {
+  const int columns = std::min(w, t.Width());
+  const int rows = std::min(h, t.Height());
+  if (columns <= 0 || rows <= 0) return;
+  if (columns < t.Width() || rows < t.Height()) t.Fill(Engine::Rgba8{});
+  const std::span<const Engine::Rgba8> canvas(pixels);
+  for (int y = 0; y < rows; ++y) {
+    const size_t rowBase = static_cast<size_t>(y) * static_cast<size_t>(w);
+    t.SetPixels(0, y, columns, 1, canvas.subspan(rowBase, static_cast<size_t>(columns)));
+  }
 }
 
 }  // namespace
@@ -156,9 +172,13 @@
   if (recordOnly || !Texture || Width <= 0 || Height <= 0) return;
   Engine::Texture2D& t = *Texture;
   const size_t n = static_cast<size_t>(OwnerCount);
-  // Partial copying relies on the texture still holding the last upload. A different texture, a
-  // changed update count or another size breaks that, so everything is sent.
-  if (uploadedTexture != &t || uploadedCount != t.UpdateCount() || t.Width() != Width || t.Height() != Height) {
+  const bool sameSize = t.Width() == Width && t.Height() == Height;
+  // Partial copying relies on the texture still holding the last upload. A different texture or a
+  // changed update count breaks that, so everything is sent. It also needs rows of equal length,
+  // so a texture of another size gets the whole overlap every time.
+  if (!sameSize) {
+    CopyOverlap(t, Pixels, Width, Height);
+  } else if (uploadedTexture != &t || uploadedCount != t.UpdateCount()) {
     t.SetPixels(Pixels);
   } else {
     // Pixels outside every owner box are transparent here and, since the last upload, there.
@@ -183,12 +203,17 @@
   uploadY0.assign(OwnerY0.begin(), OwnerY0.begin() + static_cast<ptrdiff_t>(n));
   uploadY1.assign(OwnerY1.begin(), OwnerY1.begin() + static_cast<ptrdiff_t>(n));
   uploadedBoxes.clear();
+  // Cut to the texture as well as the canvas, so that no box reaches texels that do not exist.
+  const int lastColumn = std::min(Width, t.Width()) - 1;
+  const int lastRow = std::min(Height, t.Height()) - 1;
   for (size_t s = 0; s < n; ++s) {
-    const Box b{std::max(0, OwnerX0[s]), std::max(0, OwnerY0[s]), std::min(Width - 1, OwnerX1[s]), std::min(Height - 1, OwnerY1[s])};
+    const Box b{std::max(0, OwnerX0[s]), std::max(0, OwnerY0[s]), std::min(lastColumn, OwnerX1[s]), std::min(lastRow, OwnerY1[s])};
     if (!b.Empty()) uploadedBoxes.push_back(b);
   }
   t.Apply(false);
-  uploadedTexture = &t;
+  // Forgotten after an upload to another size: if the texture is resized to fit later, the next
+  // upload has to be a full one.
+  uploadedTexture = sameSize ? &t : nullptr;
   // Read after the upload, so that only updates made by others show up as a difference next time.
   uploadedCount = t.UpdateCount();
 }
